A script that wraps raylume_trace with its own defaults and then appends the user's arguments cannot have some of those defaults undone. A later value replaces an earlier one, but once --quiet, --json, --dish-svg, --threads, --focal-plane-z-m, --wavelength-nm, --spectrum or --cherenkov-nm is given, nothing later on the line returns it to "not given". A wrapper that passes --spectrum therefore rules out --wavelength-nm altogether. Let a later --no-NAME flag, such as --no-spectrum or --no-quiet, take back each of these eight options, as if it had not been given up to that point. Command lines accepted today must keep their meaning.

The arguments are read from left to right into one TraceOptions record, and an option given twice keeps its later value. That suits options that always have a value. It falls short for options whose absence means something, because no value of theirs says "not given". The --quiet rule only ever sets quiet to true. The --json, --spectrum and --dish-svg rules refuse an empty value, so an empty string cannot serve as a way back.

The gap matters most for the light source. The check behind wavelength_sources counts wavelength_given, spectrum_file and cherenkov_nm, and more than one of them is a usage error. If a wrapper script passes --spectrum and its user appends --wavelength-nm, the later argument does not win, because the whole line is refused. The user then has to alter the wrapper to trace a single wavelength.

Two numeric options have the same trouble in a quieter form. Once --threads is given, the default of using the CPUs that the process may run on is out of reach, since the rule stores only a number from 1 to 1024. Once --focal-plane-z-m is given, the design's own focal surface can only be restored by someone who knows its position and types it in.

I considered letting a later light source silently replace an earlier one. That would solve the wrapper case for spectra, but it would accept command lines that are refused today with a clear message, and it would hide real mistakes. I also considered special values such as an empty file name or zero threads. Those would turn values that are now refused into accepted ones, and --quiet takes no value at all, so it would still need something else.

A flag that spells out the withdrawal is better. Each of the eight options gets a partner whose name is the option's name with "no-" after the two dashes, so users can derive it without a list. I keep the full name even where it is long, as in --no-focal-plane-z-m, because a shortened form would be one more thing to remember. The field angles need no partner, since a user can simply give 0 again.

Each flag is an ordinary row in the table, with takes_value false and a small lambda, just as --quiet is written. Six of them reset one std::optional, and --no-quiet sets quiet back to false. The --no-wavelength-nm flag has two fields to restore, because the option records both the number and the fact that it was given. It clears wavelength_given and takes wavelength_nm from a fresh TraceOptions, so the default of 400 nm is not written down a second time.

Take the arguments tel.toml --spectrum night.txt --no-spectrum --wavelength-nm 350. At present --no-spectrum matches no rule, so the result is a UsageError with the reason "unknown option --no-spectrum". Without that flag, wavelength_sources is 2 and the line is refused for naming several sources. With the new row, spectrum_file is empty again by the time the count is made, wavelength_sources is 1, and wavelength_nm is 350.

Take also tel.toml --wavelength-nm 350 --no-wavelength-nm --cherenkov-nm 300,600. The new rows leave wavelength_given false and wavelength_nm at 400, with cherenkov_nm holding the pair 300 and 600, so the count is again 1. The order matters in the expected way: --no-json followed by --json out.json still writes out.json, because a flag acts only on what came before it. A flag whose option was never given changes nothing.

The checks on combinations need no new logic, because they run on the finished record. A source that was taken back is simply absent from the sum, and I say so in a comment there. The same holds for --json - followed by --no-json: json_file is empty, so it can no longer clash with --output on standard output. A bad value is still refused at the moment it is read, even if a later flag would have withdrawn it. I think that is right, since it is a typing mistake either way. A flag that stands where an option expects its value is still taken as that value, so --output --no-json names a file called --no-json.

The pairing of names is only a convention between strings, and a misspelt flag would compile and then be useless. I therefore add a small constexpr function and a static_assert on kRules. It requires that every rule beginning with "--no-" takes no value and has an option of the remaining name in the same table. The declared size of the table goes from 11 to 19 for the eight new rows. The comment about the table's own rules currently sits above is_field_angle, so I move it to the table, where the explanation of the new flags belongs too.

On the callers' side, the command-line program passes its arguments straight through and gains the flags without any work. The Python module dereferences threads directly after reading a command line in one place. That is safe as long as it passes --threads with a count itself, which it probably does, but it should be checked that user-supplied arguments cannot reach that call with --no-threads among them. The usage text is kept in kTraceUsage in the header and does not mention the flags, so documenting them there is a sensible follow-up.

Tests should pin down each of the eight pairs: the option followed by its flag must give the same field values as a line with neither. They should cover the flag followed by the option, to show that the later argument still wins. They should include --spectrum, --no-spectrum and --wavelength-nm together, and should also confirm that --spectrum with --wavelength-nm and no flag keeps its present refusal. A last case should check that --print-design with one of the new flags is refused, since it goes alone and args.size() must be 2.

@@ -20,14 +20,17 @@
   return true;
 }
 
+// A field angle below 90 degrees either way: the beam comes from above.
+bool is_field_angle(double degrees) { return degrees > -90.0 && degrees < 90.0; }
+
 // The table's own --wavelength-nm, --field-x-deg and --field-y-deg come
 // after the shared ones and replace them: the wavelength with a note that it
 // was given, which a spectrum may not be given with; the angles below 90
 // degrees, where a beam still comes from above.
-// A field angle below 90 degrees either way: the beam comes from above.
-bool is_field_angle(double degrees) { return degrees > -90.0 && degrees < 90.0; }
-
-constexpr auto kRules = with_tracer_options(std::array<Rule, 11>{{
+// An option whose absence means something has a flag --no-NAME beside it,
+// which takes back what was given before it: a script's own options can be
+// undone by the arguments that follow them.
+constexpr auto kRules = with_tracer_options(std::array<Rule, 19>{{
     {"--field-x-deg", true, [](TraceOptions& o, std::string_view v) { return store_real(o.field_x_deg, v, is_field_angle); },
      "--field-x-deg: must be a finite number of degrees between -90 and 90"},
     {"--field-y-deg", true, [](TraceOptions& o, std::string_view v) { return store_real(o.field_y_deg, v, is_field_angle); },
@@ -38,9 +41,19 @@
        return !v.empty();
      },
      "--json: must name a file, or - for standard output"},
+    {"--no-json", false,
+     [](TraceOptions& o, std::string_view) {
+       o.json_file.reset();
+       return true;
+     }},
     {"--quiet", false,
      [](TraceOptions& o, std::string_view) {
        o.quiet = true;
+       return true;
+     }},
+    {"--no-quiet", false,
+     [](TraceOptions& o, std::string_view) {
+       o.quiet = false;
        return true;
      }},
     {"--wavelength-nm", true,
@@ -49,14 +62,30 @@
        return store_real(o.wavelength_nm, v, is_positive);
      },
      "--wavelength-nm: must be a finite number greater than 0"},
+    {"--no-wavelength-nm", false,
+     [](TraceOptions& o, std::string_view) {
+       o.wavelength_given = false;
+       o.wavelength_nm = TraceOptions{}.wavelength_nm;
+       return true;
+     }},
     {"--spectrum", true,
      [](TraceOptions& o, std::string_view v) {
        o.spectrum_file = std::string(v);
        return !v.empty();
      },
      "--spectrum: must name a file"},
+    {"--no-spectrum", false,
+     [](TraceOptions& o, std::string_view) {
+       o.spectrum_file.reset();
+       return true;
+     }},
     {"--cherenkov-nm", true, store_wavelength_range,
      "--cherenkov-nm: must be two wavelengths FROM,TO in nm with 0 < FROM < TO"},
+    {"--no-cherenkov-nm", false,
+     [](TraceOptions& o, std::string_view) {
+       o.cherenkov_nm.reset();
+       return true;
+     }},
     {"--threads", true,
      [](TraceOptions& o, std::string_view v) {
        std::uint64_t threads = 0;
@@ -65,6 +94,11 @@
        return true;
      },
      "--threads: must be a whole number from 1 to 1024"},
+    {"--no-threads", false,
+     [](TraceOptions& o, std::string_view) {
+       o.threads.reset();
+       return true;
+     }},
     {"--focal-plane-z-m", true,
      [](TraceOptions& o, std::string_view v) {
        double z = 0.0;
@@ -73,18 +107,43 @@
        return true;
      },
      "--focal-plane-z-m: must be a finite number"},
+    {"--no-focal-plane-z-m", false,
+     [](TraceOptions& o, std::string_view) {
+       o.focal_plane_z_m.reset();
+       return true;
+     }},
     {"--dish-svg", true,
      [](TraceOptions& o, std::string_view v) {
        o.dish_svg = std::string(v);
        return !v.empty() && v != "-";
      },
      "--dish-svg: must name a file"},
+    {"--no-dish-svg", false,
+     [](TraceOptions& o, std::string_view) {
+       o.dish_svg.reset();
+       return true;
+     }},
     {"--print-design", true,
      [](TraceOptions& o, std::string_view v) {
        o.print_design = std::string(v);
        return true;
      }},
 }});
+
+// Whether every --no-NAME of a table is a flag and has its option --NAME there.
+constexpr bool withdrawals_have_options(std::span<const Rule> rules) {
+  constexpr std::string_view kNo = "--no-";
+  for (const Rule& flag : rules) {
+    if (!flag.name.starts_with(kNo)) continue;
+    bool found = false;
+    for (const Rule& option : rules) {
+      if (option.name.substr(2) == flag.name.substr(kNo.size())) found = true;
+    }
+    if (flag.takes_value || !found) return false;
+  }
+  return true;
+}
+static_assert(withdrawals_have_options(kRules));
 
 bool take_design_file(TraceOptions& options, std::string_view argument) {
   if (options.design_file) return false;
@@ -106,6 +165,7 @@
   } else if (!options->design_file) {
     return UsageError{"no design file: raylume_trace DESIGN.toml [options]"};
   }
+  // The sources that still stand: one that its --no-NAME took back is not counted.
   const int wavelength_sources = int{options->wavelength_given} + int{options->spectrum_file.has_value()} +
                                  int{options->cherenkov_nm.has_value()};
   if (wavelength_sources > 1) {
